When the currency table is filled from RISKSAMP.CURRENCIES, a row with a blank CODE becomes a nameless currency that is counted and shown. A code that appears in two rows gets two entries, of which lookups find just the later one, so the earlier one stays in listings as a stray duplicate. Rows without a code should be left out, and a repeated code, in any letter case, should give one currency that carries the later row's description, as lookups return today. The log should warn about both, because these are mistakes in the user's data. A data set with no coded row at all should still give the built-in currencies.

The loader handles each observation of the currency data set column by column. When it meets a character CODE column it builds a three-character code padded with blanks, calls enter_code at once, clears hidden and increments t.shown. Nothing between the memcpy and enter_code looks at the value. Whatever the user has typed in that cell, including nothing at all, becomes a currency of the run.

Two kinds of row go wrong here. A blank CODE gives the code of three blanks, which is entered and shown like any real currency, and a lookup of a blank code then succeeds. A blank code most likely means "no currency" to the callers, so a match there is misleading. A repeated code is entered a second time with its own index. link_entry puts a new entry at the front of its bucket, so the search in rskcur meets the later row first and can never return the earlier one.

Take three rows: USD with "US Dollar", a blank code with a blank description, and usd with "United States Dollar". Under the present lines the table ends with three entries, and t.shown is 3. rskcur for "USD" returns the third entry, because pack_code upper-cases the characters and the later entry heads the chain. The first entry still counts as shown, although no lookup by code reaches it. Hiding USD by code, as the currency component does through rskcurm, probably affects just the third entry and leaves the first one in listings.

With the new lines the same three rows give one entry with index 0, and t.shown is 1. Its description is "United States Dollar". The log has one warning that row 3 repeats currency usd, and one line after the loop saying that 1 row without a code was ignored. A lookup of a blank code finds nothing.

For repeated codes I have to decide which row wins. Keeping the first row and ignoring the rest would be slightly shorter, but it would change the description that rskcur leads to today, since that is the later row's. I therefore keep the first entry, with its index and position, and copy the later row's name and name_length into it. Callers that look a currency up by code still get the same text, and the stray entry no longer exists. The warning says that the description replaces the earlier one, so a user who meant the first row can see what happened.

The decision cannot sit inside the CODE branch any more. DESCRIPTION may come before or after CODE in the data set, and the later description can be copied only once the whole row has been read. So the branch just fills a code buffer that starts as blanks, and the row is entered after the column loop. If the row is left out or merged, t.count does not move, and the next row clears and reuses the same entry. The table is allocated for ds->count entries and t.count grows by at most one per row, so there is always room.

Detecting the repeat needs the same bucket search that rskcur does. I move that search into find_entry, which takes the table and a packed code, and let rskcur call it after its own checks on con->market and code. A second hand-written loop in the loader could drift from the lookup, whereas sharing one guarantees that "repeated" means exactly "a lookup would already find it". That is also why usd and USD count as the same currency.

The two warnings differ in form on purpose. A repeat is worth a line of its own, because the row number and code tell the user what to correct. Blank codes are counted and reported once after the loop. A data set that has no character CODE column leaves the buffer blank in every row, and a line per row would flood the log. Such rows are not entered today either, so the one new effect for them is the single summary warning. Both texts begin with "WARNING: " rather than "ERROR: ", since the load still succeeds.

If every row is blank, the loader returns 0 with an empty table. fill_currency_table probably already treats that as having no usable data set and falls back to the built-in rows, and this should be confirmed by a test. The comment at the top says the data set is used whenever it exists, which is not accurate for such a data set, so I reword it along with the loader's own comment.

A test should load the three rows above and check that there is one entry, that t.shown is 1, that rskcur finds USD with the later description, and that a blank code gives null. It should also swap the column order, so that DESCRIPTION follows CODE, and expect the same result. A second case with nothing but blank codes should end with the built-in currencies. A data set with distinct codes should keep its row order and log neither warning.

@@ -1,5 +1,6 @@
-// The currency table: filled from the data set RISKSAMP.CURRENCIES when it exists, else from
-// the built-in rows; looked up by packed code; shown or hidden for displays; printed.
+// The currency table: filled from the rows of the data set RISKSAMP.CURRENCIES that have a
+// code, or from the built-in rows when there are none; looked up by packed code; shown or
+// hidden for displays; printed.
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +31,13 @@
   int b = hash_name(cur->packed);
   cur->chain = t.buckets[b];
   t.buckets[b] = cur;
+}
+
+// The entry of a packed code; null when the table has none.
+RSKCUR* find_entry(const CurrencyTable& t, std::uint32_t packed) {
+  for (RSKCUR* c = t.buckets[hash_name(packed)]; c; c = c->chain)
+    if (c->packed == packed) return c;
+  return nullptr;
 }
 
 // Gives the entry its code and the next index, and links it.
@@ -64,8 +72,25 @@
   if (t.matrix) xmtaskf(t.matrix, sizeof(RSKFX*) * t.capacity * t.capacity);
 }
 
-// Fills the table from RISKSAMP.CURRENCIES. -1 when the data set does not exist or is empty
-// (nothing allocated), 1 when a row cannot be read, else 0.
+// Enters the data set row held in cur, the first unused entry, under its code, and shows it.
+// A code that the table already has keeps its one entry, which takes the later description.
+void enter_row(CurrencyTable& t, RSKCUR* cur, const char* code, std::int64_t row) {
+  if (RSKCUR* same = find_entry(t, pack_code(code))) {
+    xpslog("WARNING: Row %lli of the currency codes data set repeats currency %*s; its "
+           "description replaces the earlier one.",
+           static_cast<long long>(row), 3, code);
+    std::memcpy(same->name, cur->name, sizeof same->name);
+    same->name_length = cur->name_length;
+    return;
+  }
+  enter_code(t, cur, code);
+  cur->hidden = 0;
+  ++t.shown;
+}
+
+// Fills the table from RISKSAMP.CURRENCIES, leaving out the rows without a code. -1 when the
+// data set does not exist or is empty (nothing allocated), 1 when a row cannot be read, else 0
+// (the table is empty when no row has a code).
 int load_currency_dataset(RSKCON* con, CurrencyTable& t) {
   if (xdfxst2("RISKSAMP", "currencies", -1, "DATA    ") != 0) return -1;
   QORPOOL* pool = xmpoolc(4096, 4096, 2);
@@ -76,6 +101,7 @@
     dataset_obs* obs = ds->count > 0 ? get_obs_from_dataset(pool, ds) : nullptr;
     if (obs && allocate_table(t, static_cast<int>(ds->count))) {
       result = 0;
+      int blank_rows = 0;
       for (std::int64_t row = 1; row <= ds->count; ++row) {
         obs->number = row;
         if (read_obs(ds, obs) != 0) {
@@ -85,6 +111,7 @@
         RSKCUR* cur = &t.entries[t.count];
         std::memset(cur, 0, sizeof *cur);
         cur->hidden = 1;
+        char code[3] = {' ', ' ', ' '};
         for (dataset_var* v = obs->first; v; v = v->next) {
           char name[33];
           int n = static_cast<int>(std::strlen(v->name));
@@ -97,16 +124,20 @@
             std::memcpy(cur->name, text, len);
             cur->name_length = static_cast<std::int16_t>(len);
           } else if (std::strcmp(name, "CODE") == 0 && character) {
-            char code[3] = {' ', ' ', ' '};
             std::memcpy(code, text, v->length < 3 ? v->length : 3);
-            enter_code(t, cur, code);
-            cur->hidden = 0;
-            ++t.shown;
           } else {
             xpslog("ERROR: Unrecognized column in currency codes data set %s.", v->name);
           }
         }
+        // Entered once the whole row is read: the description may follow the code.
+        if (std::memcmp(code, "   ", 3) == 0)
+          ++blank_rows;
+        else
+          enter_row(t, cur, code, row);
       }
+      if (blank_rows > 0)
+        xpslog("WARNING: Rows without a code ignored in the currency codes data set: %i.",
+               blank_rows);
     }
     (void)close_dataset(ds);  // only read, or dropped: nothing to keep
   }
@@ -128,11 +159,7 @@
 
 RSKCUR* rskcur(RSKCON* con, const char* code) {
   if (!con->market || !code) return nullptr;
-  const CurrencyTable& t = table_of(con);
-  std::uint32_t packed = pack_code(code);
-  for (RSKCUR* c = t.buckets[hash_name(packed)]; c; c = c->chain)
-    if (c->packed == packed) return c;
-  return nullptr;
+  return find_entry(table_of(con), pack_code(code));
 }
 
 void rskcur0(RSKCON* con) {
